Several checks in the picture loading tests can pass without the behaviour they name. The progressive JPEG and the second and third extension spellings are checked while the picture still holds a matching image from the load before. After a failed load, only the graphic's address and one pixel are compared, and only with a bitmap held. The registry test never shows that refused loads keep the picture, or that the JPEG filter item disappears. A short write of a temporary file also goes unnoticed. Make these checks depend on the step they follow.

These tests load one picture after another into the same TPicture and then look at its size and colours. That works only when the picture looked different before the load. In several places it did not, so a load that silently does nothing satisfies the same checks as one that works. Nothing here suggests that TPicture is wrong. The fault is in the logic of the tests, which would miss it if it were.

The clearest case is the loop over "UPPER.JPG", "long.jpeg" and "short.Jpe". All three files hold the bytes of gray9x7.jpg, and the checks are a width of 9 and a middle pixel near 0x808080. The first pass is sound, because the picture before it is 16 pixels wide. From the second pass on, the picture already has the expected width and colour before LoadFromFile runs.

Suppose LoadFromFile returned without loading anything for ".jpeg". Under the present lines Width() still gives 9 from "UPPER.JPG", Near still answers true, and the test passes. If the picture is emptied first, the same fault leaves Width() at 0, because TPicture answers 0 when it has no graphic, and the comparison with 9 fails.

The loop over "rgb16x8.jpg" and "progressive16x8.jpg" has the same weakness. Both files are the same 16x8 image, so the progressive file is checked against values that the baseline file has already put there. The progressive one is the more interesting decode, and it is the one whose checks prove least.

I empty the picture before each of these loads, using Assign(nullptr), which TPicture documents as emptying it. A small fixture member, LoadFresh, does that, confirms that Graphic() is null, and then loads. Giving every file a different image would also work, but it needs new fixture files and loses the point of the loops, which is that only the name or the encoding varies. In the extension loop I also check that the graphic is a TJPEGImage, since the comment there says that the spellings are the same class.

The test for failed loads has a related problem. It remembers the address of the graphic and, after each failure in the loop, compares that address and the pixel at (0, 0). TPicture promises that on any failure it keeps its graphic, and I read "left unchanged" as covering the contents as well as the address. A load that altered the held object in place before raising would keep the address, and it could easily keep that one red corner too.

The choice of held picture makes this worse. It is rgb16x8.bmp, and "picture.xyz" and "noextension" contain exactly those bytes, while "cut.bmp" contains the first 100 of them. If the pixels of "picture.xyz" reached the held bitmap before the exception, the corner would be red either way. Holding a picture of another size and class takes that coincidence away.

So I run each bad file twice, once with rgb16x8.bmp held and once with gray9x7.jpg held. A Snapshot records the graphic's address, its width and height, and all of its pixels, and ExpectUnchanged compares them after the failure. Take "text.bmp" with the JPEG held, and imagine a failure that leaves the same object 16 pixels wide. An address check alone accepts that, whereas the new comparison finds 16 where 9 was recorded.

The snapshot copies the graphic into a 24-bit bitmap once and reads every pixel from that copy. Calling PixelOf for each pixel would be shorter, but it makes a new bitmap on every call. I compare the pixels exactly and not through Near, because both readings come from the same decoded image and no second lossy decode takes place. The address comparison in ExpectUnchanged is an ASSERT, since the remaining comparisons mean little once the object has been replaced.

The existing checks must not get weaker along the way. The red corner is checked right after the bitmap is loaded, and comparing every pixel after each failure includes that corner. The exception type and the expected messages stay as they are, and a normal return still reports "no exception". The missing file still has to raise EFOpenError, and it is now tried with both held pictures as well. Each bad file is written once, outside the inner loop, so the second held picture meets the same file.

In the registration test, the first refused load happens on a new, empty picture. Checking that Graphic() is still null afterwards pins down the refusal and shows that the TJPEGImage found later comes from the load under the "BMP" registration. After the JPEG class is unregistered, loading rgb16x8.jpg must raise, and the picture should keep the JPEG it already holds. At present only the exception is checked, so I take a snapshot around that load.

The filter check in the same test has the stale pattern in another form. The test registers the class again and then looks for "JPEG Image File (*.jpg)|*.jpg" in GraphicFilter(). If unregistering left that item in the filter, the search would succeed anyway. Looking for it while the class is unregistered, and expecting npos, gives the later search its meaning. The filter is probably built from the same registry that FindFileFormat reads, and that one already answers an empty class for "jpg" at this point.

TempFile has one more way to make a check pass for the wrong reason. It ignores the results of fwrite and fclose, so a full disk can leave a truncated or empty file. For a test that expects EInvalidGraphic, an empty "text.jpg" is refused just like a complete one, and the case quietly becomes a copy of "empty.jpg". I compare the count written with the size of the vector and also test fclose, because buffered bytes may only reach the disk there. On failure the function deletes the partial file, since File() has not recorded its path yet, and throws the same runtime_error as when the file cannot be opened. An empty vector counts as zero bytes written, so the intended zero-length file still works.

What these tests should pin down is that each result comes from the step just before it. A load that does nothing, a failure that alters the held graphic, and a filter item that survives unregistering should each fail a check. All the new expectations rest on what TPicture documents or on values that the tests already use, so they should hold for the library as it stands.

@@ -29,8 +29,14 @@
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
     // An empty vector writes nothing and leaves a zero-length file, which the "empty.jpg" case
     // relies on.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        // A cut file could be refused for its length and not for the contents under test.
+        DeleteFileA(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -60,6 +66,43 @@
         b->Free();
         return c;
     }
+    // Empties the picture before loading fileName, so that what is checked afterwards cannot come
+    // from an earlier load.
+    void LoadFresh(const std::string& fileName) {
+        picture_->Assign(nullptr);
+        EXPECT_EQ(picture_->Graphic(), nullptr);
+        picture_->LoadFromFile(fileName);
+    }
+    // What the picture holds at one moment: the graphic object itself, its size and its pixels.
+    struct Snapshot {
+        TGraphic* graphic = nullptr;
+        int width = 0;
+        int height = 0;
+        std::vector<TColor> pixels;  // row by row, from the top left
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.graphic = picture_->Graphic();
+        s.width = picture_->Width();
+        s.height = picture_->Height();
+        // Converted once, as in PixelOf, and then read pixel by pixel.
+        TBitmap* b = Create<TBitmap>();
+        b->SetPixelFormat(pf24bit);
+        b->Assign(s.graphic);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) s.pixels.push_back(b->Canvas()->Pixel(x, y));
+        }
+        b->Free();
+        return s;
+    }
+    // The picture must still hold the very same object, with the size and pixels it had.
+    void ExpectUnchanged(const Snapshot& before) {
+        ASSERT_EQ(picture_->Graphic(), before.graphic);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.pixels, before.pixels);
+    }
     // Created along with the fixture and freed in TearDown.
     TPicture* picture_ = Create<TPicture>();
     std::vector<std::string> files_;
@@ -86,7 +129,8 @@
     // A baseline and a progressive JPEG of the same 16x8 image go through the same checks.
     for (const char* name : {"rgb16x8.jpg", "progressive16x8.jpg"}) {
         SCOPED_TRACE(name);
-        picture_->LoadFromFile(GraphicsFixturePath(name));
+        // Both files show the same image, so the first must be gone before the second is loaded.
+        LoadFresh(GraphicsFixturePath(name));
         ASSERT_NE(dynamic_cast<TJPEGImage*>(picture_->Graphic()), nullptr);
         EXPECT_EQ(picture_->Width(), 16);
         EXPECT_EQ(picture_->Height(), 8);
@@ -99,7 +143,8 @@
     // The same bytes are saved under three names, so only the extension's case and spelling change
     // between the loads.
     for (const char* name : {"UPPER.JPG", "long.jpeg", "short.Jpe"}) {
-        picture_->LoadFromFile(File(name, jpg));
+        LoadFresh(File(name, jpg));
+        EXPECT_NE(dynamic_cast<TJPEGImage*>(picture_->Graphic()), nullptr) << name;
         EXPECT_EQ(picture_->Width(), 9) << name;
         EXPECT_TRUE(Near(PixelOf(4, 3), 0x808080)) << name;
     }
@@ -107,9 +152,11 @@
 
 TEST_F(PictureTest, UnknownExtensionAndCorruptFilesLeaveThePictureUnchanged) {
     picture_->LoadFromFile(GraphicsFixturePath("rgb16x8.bmp"));
-    // The pointer is kept so that later checks can show the very same graphic object survives, not
-    // an equal copy.
-    TGraphic* before = picture_->Graphic();
+    // The bitmap's red corner is among the pixels compared after each failed load.
+    EXPECT_EQ(PixelOf(0, 0), clRed);
+    // The pictures held while a load fails. Some of the bad files carry the bitmap's own bytes, so
+    // a JPEG of another size is held in turn: there the file's image cannot pass for the held one.
+    const char* const heldNames[] = {"rgb16x8.bmp", "gray9x7.jpg"};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -129,28 +176,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.name, c.bytes);
-        try {
-            picture_->LoadFromFile(path);
-            // Reached only when LoadFromFile returns normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            if (c.message != nullptr) {
-                EXPECT_EQ(e.Message(), c.message);
+        for (const char* held : heldNames) {
+            SCOPED_TRACE(held);
+            LoadFresh(GraphicsFixturePath(held));
+            const Snapshot before = TakeSnapshot();
+            try {
+                picture_->LoadFromFile(path);
+                // Reached only when LoadFromFile returns normally.
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidGraphic& e) {
+                if (c.message != nullptr) {
+                    EXPECT_EQ(e.Message(), c.message);
+                }
             }
+            ExpectUnchanged(before);
         }
-        EXPECT_EQ(picture_->Graphic(), before);
-        // The original bitmap's red corner is still there after each failed load.
-        EXPECT_EQ(PixelOf(0, 0), clRed);
     }
     // A file that cannot be opened raises EFOpenError rather than EInvalidGraphic.
-    EXPECT_THROW(picture_->LoadFromFile(GraphicsFixturePath("missing.bmp")), EFOpenError);
-    EXPECT_EQ(picture_->Graphic(), before);
+    for (const char* held : heldNames) {
+        SCOPED_TRACE(held);
+        LoadFresh(GraphicsFixturePath(held));
+        const Snapshot before = TakeSnapshot();
+        EXPECT_THROW(picture_->LoadFromFile(GraphicsFixturePath("missing.bmp")), EFOpenError);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(PictureTest, LaterRegistrationWinsUntilUnregistered) {
     // JPEG bytes under a .bmp name, so the BMP loader rejects them at first.
     const std::string path = File("pic.bmp", ReadGraphicsFixture("rgb16x8.jpg"));
     EXPECT_THROW(picture_->LoadFromFile(path), EInvalidGraphic);  // a JPEG named .bmp
+    // The picture stays empty, so the JPEG image found below comes from the second load.
+    EXPECT_EQ(picture_->Graphic(), nullptr);
     // The new entry for "BMP" is expected to shadow the bitmap class's entry, found with or
     // without the dot.
     TPicture::RegisterFileFormat("BMP", "JPEG in disguise", TGraphicClass::Of<TJPEGImage>());
@@ -162,8 +219,13 @@
     UnregisterJPEGImage();
     EXPECT_EQ(TPicture::FindFileFormat("bmp"), TGraphicClass::Of<TBitmap>());
     EXPECT_EQ(TPicture::FindFileFormat("jpg"), TGraphicClass());
-    // With no class for .jpg, loading a real JPEG is refused as an invalid graphic.
+    // With no class for .jpg, loading a real JPEG is refused as an invalid graphic, and the JPEG
+    // image loaded before stays in the picture.
+    const Snapshot held = TakeSnapshot();
     EXPECT_THROW(picture_->LoadFromFile(GraphicsFixturePath("rgb16x8.jpg")), EInvalidGraphic);
+    ExpectUnchanged(held);
+    // The filter item is gone as well, so finding it further down shows the new registration.
+    EXPECT_EQ(TPicture::GraphicFilter().find("JPEG Image File (*.jpg)|*.jpg"), std::string::npos);
     // Registered again so that TearDown's UnregisterJPEGImage has something to remove.
     RegisterJPEGImage();
     // Each filter item reads "Description (*.ext)|*.ext".
